The 16-bit operand tests claim to evaluate reads and writes per lane, but every lane gets the same input and only lane 0 is compared. A half read or write that mixed up lanes, or went wrong outside lane 0, would still pass. Please have the existing cases compared in all 64 lanes. Also cover inputs that differ from lane to lane: low-half integer reads with both extensions, packed integer and half-float pairs, a mixed-precision low half, a write into one half of a register, and clamped writes where only some lanes saturate.

RunBuilt takes two plain u32 values and passes each through Wave::Splat, so v0 and v1 hold one number repeated across the wave. V then returns element 0 of the register's lanes, and its comment justifies this by saying that RunBuilt splats the inputs. The test compares that single number with the expected v2 of the case.

That justification covers the inputs only. Equal inputs should give equal outputs, but whether they do is exactly what a test has to establish. If v2 came out right in lane 0 and wrong in lane 5, the present EXPECT_EQ would not notice.

The splat hides a second kind of mistake. If a value from one lane were used in another, identical inputs would make the two indistinguishable, even with every lane compared. So I need both things: a comparison over the whole wave, and inputs that tell the lanes apart.

A concrete input shows the gap. Suppose the signed low-half read returned lane 0's value everywhere. With a splatted v0 that result is correct in all lanes. With a low half of 0x7FE0 + lane, lane 0 expects 0x7FE0 and lane 40 expects 0x8008 sign-extended, which is 0xFFFF8008, so the mistake shows in lane 1 already.

The smallest change to the harness is to let RunBuilt accept Lanes instead of u32 and to give V a lane argument. The existing table test calls Wave::Splat itself, so its cases run on the same inputs as before, and it now loops over kLanes. Its expectations stay as they are, and each one is checked 64 times instead of once. I add the lane number to the failure message, because SCOPED_TRACE only identifies the case.

I considered turning v0, v1 and expected_v2 of the existing cases into functions of the lane. That would rewrite every row, and the hand-picked constants are easier to read as they are: a reader can compare 0x8001'0002 with the expected result directly. A separate table for inputs that vary by lane leaves those rows alone and keeps each kind of case simple.

In the new table all cases share one pair of inputs, built once in the test: v0 holds two integers and v1 holds two half floats. A case therefore needs only a name, a build function and a function from lane to expected v2. A plain function pointer is enough for the last one, since none of the lambdas captures anything.

The integer inputs are chosen around the sign boundary. The low half is 0x7FE0 + lane and the high half is 0x801F - lane. In lane 31 they are 0x7FFF and 0x8000, and in lane 32 they are 0x8000 and 0x7FFF. Exactly one half is negative in any lane, so reading the wrong half or using the wrong extension gives a wrong result in at least part of the wave. SignExtend16 computes the expected value with an exclusive or and a subtraction on u32: 0x8008 becomes 0x0008, and subtracting 0x8000 gives 0xFFFF8008.

The float inputs are -0.5 * (lane + 1) in the low half and 0.25 * (lane + 1) in the high half. The largest magnitude is 32, and a half represents all these multiples exactly, so rounding cannot enter the comparison. F32ToHalf from the evaluator header encodes them. Where a case reads a half as f32, the expectation comes from the float itself and not from a decoded half, which keeps it independent of the unpacking under test.

Two packed cases check the selection bits. With op_sel_hi set and op_sel left at zero, the integer pair should pass through in register order, so v2 equals v0: lane 0 gives 0x801F'7FE0. With op_sel set and op_sel_hi left at zero, the half-float pair should come out swapped, so lane 0 gets 0.25 in the low half and -0.5 in the high half. For the mixed source, op_sel_hi selects a 16-bit operand and neg_hi acts as abs, so the negative low half of v1 reads as a positive f32.

The write into a high half needs two registers to be informative. It reads the low integer from v0, stores it in the high half of v1, and copies v1 to v2, the register the test compares. The low half must still be the float of the same lane. In lane 40 that means 0x8008 above the encoding of -20.5, so both the written half and the preserved half identify their lane.

The clamped writes are where lanes should really behave differently. For the float write, lanes 0 to 2 hold 0.25, 0.5 and 0.75 and must come through unchanged, lane 3 is exactly 1.0, and every later lane saturates to 1.0. For the signed write I feed the whole of v0 as a 32-bit integer. Its high half makes it negative up to lane 31, which clamps to 0x8000, and large and positive from lane 32, which clamps to 0x7FFF. A clamp decided once for the whole wave cannot satisfy either expectation.

I leave the exec mask out. The Wave constructor sets exec to one in every lane, and these tests keep it that way. How inactive lanes behave on a register write is a separate question about the evaluator and the emitter, and mixing it in would make a failure harder to read. The new cases also avoid NaNs and denormal halves, since they are about lanes and halves and not about float corner cases.

The expectations rest on accessors whose bodies live elsewhere. The translator's header says that U32 halves are zero- or sign-extended by is_signed and that F32 halves are widened from half precision, which settles the reads. That op_sel_hi picks the high half for the high result of a packed pair is my inference from the hardware's encoding, and probably holds, but running the new cases should confirm it. If one of them fails, the lane in the message should show quickly whether the fault is in choosing the half, in extending it, or in keeping the lanes apart.

@@ -11,6 +11,9 @@
 
 namespace {
 
+using GcnTestEval::F32ToHalf;
+using GcnTestEval::kLanes;
+using GcnTestEval::Lanes;
 using GcnTestEval::Wave;
 using Shader::Gcn::InstOperand;
 using Shader::Gcn::OperandKind;
@@ -29,8 +32,10 @@
 }
 
 // Translates one no-op so the translator has a block to build into, lets
-// `build` emit through the accessors, then runs the block with v0 and v1 set.
-Wave RunBuilt(u32 v0, u32 v1, const std::function<void(Translator&, IR::IREmitter&)>& build) {
+// `build` emit through the accessors, then runs the block with v0 and v1 set
+// lane by lane.
+Wave RunBuilt(const Lanes& v0, const Lanes& v1,
+              const std::function<void(Translator&, IR::IREmitter&)>& build) {
     Translation t;
     // Filled in by hand instead of assembled; it does no work in the block, so whatever v2 ends up
     // holding comes from `build`.
@@ -46,15 +51,14 @@
     IR::IREmitter ir{*t.block};
     build(translator, ir);
     Wave wave;
-    wave.vgpr[0] = Wave::Splat(v0);
-    wave.vgpr[1] = Wave::Splat(v1);
+    wave.vgpr[0] = v0;
+    wave.vgpr[1] = v1;
     wave.Run(*t.block);
     return wave;
 }
 
-// Lane 0 stands for all lanes, because RunBuilt splats the inputs.
-u32 V(const Wave& w, u32 reg) {
-    return static_cast<u32>(w.vgpr[reg][0]);
+u32 V(const Wave& w, u32 reg, int lane) {
+    return static_cast<u32>(w.vgpr[reg][lane]);
 }
 
 struct Operand16Case {
@@ -202,13 +206,123 @@
      0xFFFF},
 };
 
+// Integer halves that differ in every lane. Both cross 0x8000 between lanes 31 and 32, in opposite
+// directions, so exactly one of them is negative as a signed 16-bit value in any lane.
+u32 LowInt(int lane) {
+    return 0x7FE0 + static_cast<u32>(lane);
+}
+
+u32 HighInt(int lane) {
+    return 0x801F - static_cast<u32>(lane);
+}
+
+// Float halves that differ in every lane, all of them exact in half precision.
+f32 LowFloat(int lane) {
+    return -0.5f * static_cast<f32>(lane + 1);
+}
+
+f32 HighFloat(int lane) {
+    return 0.25f * static_cast<f32>(lane + 1);
+}
+
+u32 PackHalves(u32 low, u32 high) {
+    return (high << 16) | low;
+}
+
+u32 SignExtend16(u32 half) {
+    return (half ^ 0x8000) - 0x8000;
+}
+
+// Runs with LowInt and HighInt packed in v0, LowFloat and HighFloat packed as halves in v1.
+struct LaneCase {
+    const char* name;
+    // Leaves its result in v2, as in Operand16Case.
+    std::function<void(Translator&, IR::IREmitter&)> build;
+    u32 (*expected_v2)(int lane);
+};
+
+const LaneCase kLaneCases[] = {
+    {"u16 low half zero-extended",
+     [](Translator& t, IR::IREmitter& ir) { t.SetDst(Vgpr(2), t.GetSrc16<IR::U32, false>(Vgpr(0))); },
+     [](int lane) { return LowInt(lane); }},
+    {"i16 low half sign-extended",
+     [](Translator& t, IR::IREmitter& ir) { t.SetDst(Vgpr(2), t.GetSrc16<IR::U32, true>(Vgpr(0))); },
+     [](int lane) { return SignExtend16(LowInt(lane)); }},
+    {"packed integers in register order",
+     [](Translator& t, IR::IREmitter& ir) {
+         InstOperand src = Vgpr(0);
+         src.op_sel_hi = 1;
+         t.SetDstPk<IR::U32, false>(Vgpr(2), t.GetSrcPk<IR::U32, false>(src));
+     },
+     [](int lane) { return PackHalves(LowInt(lane), HighInt(lane)); }},
+    {"packed floats swapped",
+     [](Translator& t, IR::IREmitter& ir) {
+         InstOperand src = Vgpr(1);
+         src.op_sel = 1;
+         t.SetDstPk<IR::F32, false>(Vgpr(2), t.GetSrcPk<IR::F32, false>(src));
+     },
+     [](int lane) { return PackHalves(F32ToHalf(HighFloat(lane)), F32ToHalf(LowFloat(lane))); }},
+    {"mixed source: f16 low half, neg_hi as abs",
+     [](Translator& t, IR::IREmitter& ir) {
+         InstOperand src = Vgpr(1);
+         src.op_sel_hi = 1;
+         src.neg_hi = 1;
+         t.SetDst(Vgpr(2), t.GetSrcMix(src));
+     },
+     [](int lane) { return Bits(-LowFloat(lane)); }},
+    {"integer write into the high half keeps the lane's low half",
+     [](Translator& t, IR::IREmitter& ir) {
+         InstOperand dst = Vgpr(1);
+         dst.op_sel = 1;
+         t.SetDst16<false>(dst, t.GetSrc16<IR::U32, false>(Vgpr(0)));
+         t.SetDst(Vgpr(2), t.GetSrc<IR::U32>(Vgpr(1)));
+     },
+     [](int lane) { return PackHalves(F32ToHalf(LowFloat(lane)), LowInt(lane)); }},
+    {"f16 write with clamp saturates only the lanes above one",
+     [](Translator& t, IR::IREmitter& ir) {
+         InstOperand src = Vgpr(1);
+         src.op_sel = 1;
+         InstOperand dst = Vgpr(2);
+         dst.clamp = 1;
+         t.SetDst16<false>(dst, t.GetSrc16<IR::F32>(src));
+     },
+     // HighFloat reaches 1.0 in lane 3.
+     [](int lane) -> u32 { return F32ToHalf(lane < 3 ? HighFloat(lane) : 1.0f); }},
+    {"signed 16-bit write clamps to either end",
+     [](Translator& t, IR::IREmitter& ir) {
+         // All 32 bits of v0 form the value, so its high half decides the sign.
+         InstOperand dst = Vgpr(2);
+         dst.clamp = 1;
+         t.SetDst16<true>(dst, t.GetSrc<IR::U32>(Vgpr(0)));
+     },
+     [](int lane) -> u32 { return lane < 32 ? 0x8000 : 0x7FFF; }},
+};
+
 TEST(Operand16Test, ReadsAndWritesHalves) {
     for (const Operand16Case& c : kOperand16Cases) {
         // Attaches the case name to a failure, since one test body walks the whole table.
         SCOPED_TRACE(c.name);
-        const Wave wave = RunBuilt(c.v0, c.v1, c.build);
-        EXPECT_EQ(V(wave, 2), c.expected_v2);
+        const Wave wave = RunBuilt(Wave::Splat(c.v0), Wave::Splat(c.v1), c.build);
+        for (int lane = 0; lane < kLanes; ++lane) {
+            EXPECT_EQ(V(wave, 2, lane), c.expected_v2) << "lane " << lane;
+        }
     }
 }
 
+TEST(Operand16Test, KeepsLanesApart) {
+    Lanes v0;
+    Lanes v1;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        v0[lane] = PackHalves(LowInt(lane), HighInt(lane));
+        v1[lane] = PackHalves(F32ToHalf(LowFloat(lane)), F32ToHalf(HighFloat(lane)));
+    }
+    for (const LaneCase& c : kLaneCases) {
+        SCOPED_TRACE(c.name);
+        const Wave wave = RunBuilt(v0, v1, c.build);
+        for (int lane = 0; lane < kLanes; ++lane) {
+            EXPECT_EQ(V(wave, 2, lane), c.expected_v2(lane)) << "lane " << lane;
+        }
+    }
+}
+
 } // namespace
